A checkout that fails halfway leaves the target directory half updated. If a later entry is refused, or its object cannot be read or written, the entries before it have already replaced their files, so the directory matches neither its earlier state nor the snapshot. I want `Checkout` to find such failures before it replaces any file, and to clear away its temp files and the subdirectories it made. Counts and error texts should stay the same. It is fine that a refused path is reported ahead of an unreadable object, and that temp files for all pending entries take disk space together.

The loop in `Checkout` does everything for one entry before it looks at the next. It resolves the relative path, opens the target, checks what is at that name, reads the object, and calls `WriteInto`, which fills a temp file and renames it at once. The comment above `SafeRelative` admits the consequence: files written earlier in the loop stay on disk. Each single file is replaced atomically, but the checkout as a whole is not protected in any way.

Take a snapshot that lists `a.go` and then `b.go`, with a target where `a.go` holds old bytes and `b.go` is a symbolic link. Today the first pass of the loop replaces `a.go`. The second pass throws "refusing to write b.go: it is a symbolic link". The caller gets an exception and no `CheckoutResult`, so it is not even told that one file changed. The target now holds a new `a.go` beside whatever else was there before.

A missing object gives the same picture. With `a.go` readable and the object of `sub/b.go` gone, `a.go` is already replaced when the "reading object" error is thrown. The present code does take care to read the object before it creates `sub`, but that care covers only the entry at hand. A directory made for an earlier entry stays, and so does the earlier file.

Most of these failures can be known in advance. A path that leaves the target, a link or directory at the file's name, and a link where a directory belongs are all found by looking, without writing. Object reads, full disks and permission problems only show up when the work is done, but that work can go into temp files, which do not disturb the files already there. So I split the job into three steps: plan every entry, stage every temp file, then rename.

Checking first and then writing entry by entry would be the smaller change. It handles the symbolic link, but an unreadable object or a full disk in the middle would still leave a mixture. Reading all objects into memory before writing would catch the unreadable object, yet it holds the whole pending tree in memory and still misses the full disk. The temp file and rename already exist inside `WriteInto`, so separating its two halves gives the stronger result with little new machinery.

The first half becomes `WriteTemp`, which returns the name of the finished temp file. The rename moves into a `Staging` class that owns the pending files. `Add` makes the missing directories and writes one temp file, and `Publish` renames them all in the order they were added. The destructor removes whatever temp files were not renamed. I prefer a destructor to a catch block because the failure can come from `ReadObject`, from `Add` or from `Publish`, and the cleanup is the same in each case.

Directories need the same treatment, since staging has to create them before the renames begin. `OpenParent` takes a list instead of its boolean: without a list it creates nothing, and with one it records each directory for which `mkdirat` itself succeeded. One that appeared in between and gave `EEXIST` is not recorded, because it belongs to somebody else. The destructor walks the list backwards, so children go before their parents, and it uses `AT_REMOVEDIR`, which refuses a directory that is not empty.

Planning must not create the target either, so opening it moves into `OpenRoot`, which returns an invalid descriptor for a missing directory unless it is told to create it. During planning a missing target simply means there is nothing to compare with. `Add` creates it once the first object has been read. A snapshot with nothing to write therefore still never creates the target, and cleaning a missing directory should remain an error as it is now. I know that the tests check out an empty snapshot into a missing directory with `clean` set and expect an error.

Splitting the steps has a trap: today a later entry sees on disk what an earlier one wrote. If two entries name the same relative path with the same digest, the second one matches and counts as skipped. A plan that looks only at the disk would count both as written. So I keep a map from relative path to the digest last planned for it, and consult it before the disk. With the same digest twice, the result is one written and one skipped, as before. With different digests both are written and the last one wins, also as before.

The same trap exists between a file and a directory. For entries `a` and then `a/b`, the present loop writes `a` and then fails with "creating directory" and "Not a directory". In the other order it refuses `a` because it is a directory. Under a naive plan neither exists yet, and the clash would surface only as a failed rename. I therefore compare each leading directory with the planned files, and each file with the planned directories, and throw the same messages during planning.

For the first example, the new lines plan `a.go`, then refuse `b.go` with the same text, and `a.go` keeps its old bytes. For the second, `a.go` gets a temp file named `a.go.tmp-` plus 12 hexadecimal digits, the read for `sub/b.go` throws, and the destructor unlinks that temp file. `sub` is not created, because the read still comes before `Add`. If the snapshot instead has `x/c.go` first and an unreadable object after it, `x` is created for the temp file and removed again.

Two things do change for a caller. When one entry has an unreadable object and a later one is refused, the refusal is now the error that is thrown, because planning covers the whole list first. Also, all temp files exist side by side until the renames, so replacing a large tree needs room for the old and the new bytes together. I accept both, since the second is the price of leaving the old files alone until the new ones are complete.

The renames themselves are still one by one, and a failure there leaves the ones already done in place. No portable call swaps many files in one step, and a rename within one directory rarely fails once the temp file exists. I do not hold a parent descriptor for each file between staging and renaming, since a large snapshot would exhaust the descriptor limit. `Publish` opens the parents again through `OpenParent`, with the same no-follow rule, and reports a directory that has vanished as a failed rename.

Tests should pin down that after a refused second entry the first file keeps its old bytes, and that after an unreadable second object there is no `.tmp-` name and no new subdirectory. A pair of entries with one path and one digest should give one written and one skipped. A file entry that clashes with another entry's directory should fail in both orders, with the target unchanged. A successful checkout with nested directories should show that the cleanup leaves those directories and their files alone.

@@ -2,7 +2,9 @@
 // store. Snapshots may come from other machines, so their paths are not
 // trusted: every directory below the target is opened relative to its
 // parent without following links, and files arrive by rename from a temp
-// file that was created fresh.
+// file that was created fresh. Every entry is checked and every temp file
+// is complete before the first rename, so a failure until then leaves what
+// the target holds as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,9 +40,9 @@
 }
 
 // Splits on every slash and keeps empty pieces: "x/y/b.go" gives {"x", "y", "b.go"}, a name
-// without a slash gives one piece, and a trailing slash adds an empty last piece. Checkout only
-// passes the cleaned output of SafeRelative, so the last piece is the file name and the others are
-// its directories.
+// without a slash gives one piece, and a trailing slash adds an empty last piece. Only cleaned
+// relative paths are passed here, so the last piece is the entry's name and the others are its
+// directories.
 std::vector<std::string> Split(std::string_view rel) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -73,9 +76,30 @@
   return *rel;
 }
 
+// Opens the target directory. A missing one is created with create, else
+// the result is invalid.
+UniqueFd OpenRoot(const std::string& target_dir, bool create) {
+  UniqueFd root(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid() && errno == ENOENT) {
+    if (!create) return root;
+    try {
+      MakeDirs(target_dir, 0755);
+    } catch (const std::exception& e) {
+      throw Error(fmt::format("creating directory {}", target_dir), e);
+    }
+    root.Reset(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!root.valid()) {
+    throw Error(fmt::format("creating directory {}", target_dir), SysError("open", target_dir, errno));
+  }
+  return root;
+}
+
 // Opens each directory of dirs below root_fd, never following a link.
-// A missing one is created with create, else the result is invalid.
-UniqueFd OpenParent(int root_fd, const std::string& target_dir, const std::vector<std::string>& dirs, bool create) {
+// With made, a missing one is created and its path below the target is
+// appended there; without, the result is invalid.
+UniqueFd OpenParent(int root_fd, const std::string& target_dir, const std::vector<std::string>& dirs,
+                    std::vector<std::string>* made) {
   // Works on a duplicate so each step can replace cur with the next directory without closing the
   // caller's root. With no dirs, the duplicate of root is the parent.
   UniqueFd cur(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
@@ -83,13 +107,15 @@
   for (const auto& name : dirs) {
     shown += "/" + name;
     int fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // With create false, a missing directory means the file cannot exist yet, so the caller can
-    // check contents before making any directory.
+    // Without made, a missing directory means the file cannot exist yet, so the caller can check
+    // contents before making any directory.
     if (fd < 0 && errno == ENOENT) {
-      if (!create) return UniqueFd();
+      if (!made) return UniqueFd();
       // EEXIST is accepted when the directory appears between the failed open and mkdirat; it is
-      // then reopened with the same flags.
-      if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // then reopened with the same flags, and not recorded because it was made by someone else.
+      if (::mkdirat(cur.get(), name.c_str(), 0755) == 0) {
+        made->push_back(shown.substr(target_dir.size() + 1));
+      } else if (errno != EEXIST) {
         throw Error(fmt::format("creating directory {}", shown), SysError("mkdir", shown, errno));
       }
       fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -141,8 +167,8 @@
   }
 }
 
-// Writes data to a new temp file beside name and renames it over name.
-void WriteInto(int dir_fd, const std::string& name, const std::string& rel, std::string_view data) {
+// Writes data to a new temp file beside name and returns the temp file's name.
+std::string WriteTemp(int dir_fd, const std::string& name, const std::string& rel, std::string_view data) {
   std::string tmp;
   UniqueFd fd;
   // O_CREAT|O_EXCL|O_NOFOLLOW never opens an existing name, even a link to elsewhere. Only EEXIST
@@ -165,14 +191,78 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     throw Error(fmt::format("writing temp file {}", rel), e);
   }
-  // The rename replaces whatever entry is at name in one step inside the same directory, and on
-  // failure the temp file is removed.
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    throw Error(fmt::format("atomic rename {}", rel), SysError("rename", tmp, err));
-  }
-}
+  return tmp;
+}
+
+// A snapshot entry that is missing from the target or differs there.
+struct PlannedFile {
+  std::string rel;                // cleaned path below the target
+  std::vector<std::string> dirs;  // the directories of rel
+  std::string name;               // the last piece of rel
+  std::string digest;
+  std::string tmp{};  // its temp file beside name, while there is one
+};
+
+// Temp files waiting to be renamed together. Those not renamed when it is
+// destroyed are removed, and so are the directories made for them.
+class Staging {
+ public:
+  // root may be invalid; the target is then opened, or created, by the first Add.
+  Staging(const std::string& target_dir, UniqueFd root) : target_dir_(target_dir), root_(std::move(root)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    for (const auto& f : files_) {
+      if (!f.tmp.empty()) Remove(f.dirs, f.tmp, 0);
+    }
+    // Backwards, so that a directory goes before its parent. One that is not empty stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::vector<std::string> dirs = Split(*it);
+      std::string name = dirs.back();
+      dirs.pop_back();
+      Remove(dirs, name, AT_REMOVEDIR);
+    }
+  }
+
+  void Add(PlannedFile file, std::string_view data) {
+    if (!root_.valid()) root_ = OpenRoot(target_dir_, true);
+    files_.push_back(std::move(file));
+    PlannedFile& f = files_.back();
+    UniqueFd parent = OpenParent(root_.get(), target_dir_, f.dirs, &made_);
+    f.tmp = WriteTemp(parent.get(), f.name, f.rel, data);
+  }
+
+  // Renames every temp file over its final name, in the order added. Each rename replaces whatever
+  // file is there in one step; when one fails, those before it stay done.
+  void Publish() {
+    for (auto& f : files_) {
+      // Opened again rather than kept open since Add, which would take a descriptor per file.
+      UniqueFd parent = OpenParent(root_.get(), target_dir_, f.dirs, nullptr);
+      if (!parent.valid() || ::renameat(parent.get(), f.tmp.c_str(), parent.get(), f.name.c_str()) != 0) {
+        int err = errno;
+        throw Error(fmt::format("atomic rename {}", f.rel), SysError("rename", f.tmp, err));
+      }
+      f.tmp.clear();
+    }
+    made_.clear();
+  }
+
+ private:
+  // Failures are dropped: the error that led here is already on its way to the caller.
+  void Remove(const std::vector<std::string>& dirs, const std::string& name, int flags) {
+    try {
+      UniqueFd parent = OpenParent(root_.get(), target_dir_, dirs, nullptr);
+      if (parent.valid()) ::unlinkat(parent.get(), name.c_str(), flags);
+    } catch (const std::exception&) {
+    }
+  }
+
+  const std::string& target_dir_;
+  UniqueFd root_;
+  std::vector<PlannedFile> files_;
+  std::vector<std::string> made_;  // directories created by Add, parents first
+};
 
 // These directories are not entered by the cleaner, and a target whose own base name matches one
 // is not cleaned at all.
@@ -256,8 +346,8 @@
 
 }  // namespace
 
-// Loads the snapshot node and its files, writes each file that is missing or differs, and then
-// removes stale scripts when clean is set.
+// Loads the snapshot node and its files, plans each file that is missing or differs, writes the
+// planned files together, and then removes stale scripts when clean is set.
 CheckoutResult Creator::Checkout(std::string_view snapshot_id, const std::string& target_dir, bool clean) {
   std::optional<Node> snap;
   try {
@@ -287,7 +377,10 @@
 
   CheckoutResult result{.TargetDir = target_dir};
   std::unordered_set<std::string> paths;
-  UniqueFd root;  // opened at the first file, created when missing
+  UniqueFd root;  // opened at the first file, invalid while the target is missing
+  std::vector<PlannedFile> plan;
+  std::unordered_map<std::string, std::string> planned;  // relative path -> digest last planned for it
+  std::unordered_set<std::string> planned_dirs;          // directories of the entries seen so far
   for (const auto& f : files) {
     auto path_it = f.Payload.find("path");
     // A node without a path is passed over without being counted, while a node without a digest is
@@ -305,34 +398,40 @@
     }
     const std::string digest = digest_it->get<std::string>();
 
-    // Throws before any write for this entry; files written earlier in the loop stay on disk.
+    // This loop writes nothing, so an entry refused here leaves the target as it was.
     std::string rel = SafeRelative(target_dir, path);
     std::vector<std::string> parts = Split(rel);
     std::string name = parts.back();
     parts.pop_back();
 
-    // The root is opened lazily, so a snapshot with nothing to write never creates the target
-    // directory.
-    if (!root.valid()) {
-      root.Reset(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!root.valid() && errno == ENOENT) {
-        try {
-          MakeDirs(target_dir, 0755);
-        } catch (const std::exception& e) {
-          throw Error(fmt::format("creating directory {}", target_dir), e);
-        }
-        root.Reset(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      }
-      if (!root.valid()) {
-        throw Error(fmt::format("creating directory {}", target_dir), SysError("open", target_dir, errno));
-      }
-    }
-
-    UniqueFd parent = OpenParent(root.get(), target_dir, parts, false);
+    // A missing target has nothing to compare with; it is created only when a file is staged.
+    if (!root.valid()) root = OpenRoot(target_dir, false);
+    UniqueFd parent;
+    if (root.valid()) parent = OpenParent(root.get(), target_dir, parts, nullptr);
+
+    // Entries planned earlier count as if they were on disk already: a file among them cannot be
+    // a directory of this entry, nor this entry a directory of theirs.
+    std::string dir;
+    for (const auto& part : parts) {
+      dir += dir.empty() ? part : "/" + part;
+      if (planned.count(dir)) {
+        std::string shown = target_dir + "/" + dir;
+        throw Error(fmt::format("creating directory {}", shown), SysError("open", shown, ENOTDIR));
+      }
+      planned_dirs.insert(dir);
+    }
+    if (planned_dirs.count(rel)) throw Error(fmt::format("refusing to write {}: it is a directory", path));
+
     struct stat st {};
-    // An existing link or directory is refused, and a regular file with matching bytes is counted
-    // as skipped. Any other existing file is replaced.
-    if (parent.valid() && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A path planned earlier is compared with the digest it will get. Otherwise an existing link or
+    // directory is refused, and a regular file with matching bytes is counted as skipped. Any other
+    // existing file is replaced.
+    if (auto earlier = planned.find(rel); earlier != planned.end()) {
+      if (earlier->second == digest) {
+        ++result.FilesSkipped;
+        continue;
+      }
+    } else if (parent.valid() && ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) throw Error(fmt::format("refusing to write {}: it is a symbolic link", path));
       if (S_ISDIR(st.st_mode)) throw Error(fmt::format("refusing to write {}: it is a directory", path));
       if (Matches(parent.get(), name, digest)) {
@@ -341,18 +440,24 @@
       }
     }
 
+    planned[rel] = digest;
+    plan.push_back({.rel = rel, .dirs = std::move(parts), .name = std::move(name), .digest = digest});
+  }
+
+  // Every object is read and written to its temp file before the first rename. With an empty plan
+  // nothing is staged, so the target directory is not created.
+  Staging staging(target_dir, std::move(root));
+  for (auto& file : plan) {
     std::string data;
     try {
-      // The object is read before missing directories are created, so a missing object leaves no
-      // new empty directories.
-      data = graph::ReadObject(db_, digest);
+      data = graph::ReadObject(db_, file.digest);
     } catch (const std::exception& e) {
-      throw Error(fmt::format("reading object {}", digest.substr(0, 12)), e);
-    }
-    if (!parent.valid()) parent = OpenParent(root.get(), target_dir, parts, true);
-    WriteInto(parent.get(), name, rel, data);
-    ++result.FilesWritten;
-  }
+      throw Error(fmt::format("reading object {}", file.digest.substr(0, 12)), e);
+    }
+    staging.Add(std::move(file), data);
+  }
+  staging.Publish();
+  result.FilesWritten = static_cast<int64_t>(plan.size());
 
   // Runs only after every write, against the paths of the whole snapshot.
   if (clean) {
